The language tests check how the Language setting is read, but not how it is written. If the value saved for a language were one that chooseLanguage does not know, the system locale would decide instead, and the clerk's choice would be silently lost. Please cover the writing side. The value that stands for Chinese or English should read back as that language under an English, a Chinese and a C locale. Saving a language should take effect against a system locale that asks for the other one, whether the file holds en, an unknown value or no Language key, and the window style and library name beside it should survive.

The tests here cover one direction. choice compares chooseLanguage(setting, locale) with the expected language, and fromSettings ends by comparing DeskSettings(path).language() with it. Both start from a setting that is already there or missing. Neither asks what the program itself produces when a language is to be stored, which is the job of languageSettingValue and DeskSettings::setLanguage. The slot list has no test for either of them.

The gap matters because of how a bad value behaves. chooseLanguage does not reject a value it does not know; it lets the system locale decide. If the stored value for Chinese were ever spelled in a way that chooseLanguage does not recognise, a desk on a Chinese system would still come up in Chinese and look right. Only a desk on an English system would ignore the choice. A check that uses a matching locale would therefore pass for the wrong reason, so the locale has to be part of the new checks.

I want two tests, because there are two steps that can go wrong. The first, settingValueReadsBack, needs no file and no environment: it takes languageSettingValue for Chinese and for English and passes the result to chooseLanguage with en_US.UTF-8, zh_CN.UTF-8 and C. The second, savedSetting, goes through a real setting.ini with setLanguage and language(). If only the second fails, the fault is probably in how the line is written or found, and not in the value.

For the first test I could compare the strings with "en" and "zh_CN" directly. I prefer the round trip, since the header describes the value as the one that chooseLanguage() reads, and that is the property the desk depends on. The contrary locales make the round trip strict. Take Chinese with en_US.UTF-8: a recognised value gives Chinese, while an unrecognised one falls through to the locale and gives English, so the comparison fails. For English, zh_CN.UTF-8 and C play the same part.

In savedSetting the locale is derived from the language being saved, so that it always asks for the other one. LC_ALL and LC_MESSAGES are set empty through LocaleVariables, which leaves LANG to stand for the system. Before saving, the test also verifies that language() does not yet give the wanted language. Without that check, a row could pass even if setLanguage changed nothing.

The rows follow the states the Language line can be in. With Language=en in the file and LANG at en_US.UTF-8, the desk reads English; after Chinese is saved it must read Chinese although the system is English. With Language=fr the value is unknown, so the same LANG gives English before the save and Chinese is expected after it. With no Language key and LANG at zh_CN.UTF-8, the desk reads Chinese, and saving English has to add the key for the result to change. At present nothing in this set of tests saves a language, so none of these transitions is exercised here.

DeskSettings promises that a setter keeps the other lines as they were. Every row therefore holds LoadStyle=1 and LibraryName=x, and the test reads both back after the save, expecting WindowStyle::Type and "x". I read them through the getters instead of comparing the bytes of the whole file, because where a missing key is placed and which line end it gets are not something a language test should fix. There is no row for a missing file either: the comments on DeskSettings say what a getter does then, but do not say it plainly for a setter.

A new settings key is supposed to get a row in the tests of DeskSettings itself, so a plain write and read of Language is probably checked there too. What belongs here is the interplay with the locale, which is this file's subject. Nothing in the program has to change, and the existing cases stay as they are. Apart from the two tests and their slots, only the opening comment needs a sentence, because it lists what is tested and how.

@@ -2,6 +2,8 @@
  * Tests how the desk picks and applies its language. chooseLanguage is tested as a pure function
  * of the Language setting and a locale name. systemLocaleName is tested against the locale
  * environment variables, and DeskSettings::language() against a real file under a given LANG.
+ * The writing side is tested by reading back: languageSettingValue through chooseLanguage, and
+ * DeskSettings::setLanguage() through language() on the same file.
  * Further tests cover where the translations folder is found relative to the program, and which
  * .qm files a Translations object loads. LocaleVariables saves and restores LC_ALL, LC_MESSAGES
  * and LANG around the tests that set them. Translations objects are scoped: inForce() is expected
@@ -81,10 +83,13 @@
 private slots:
     void choice_data();
     void choice();
+    void settingValueReadsBack();
     void systemLocale_data();
     void systemLocale();
     void fromSettings_data();
     void fromSettings();
+    void savedSetting_data();
+    void savedSetting();
     void translationsFolder_data();
     void translationsFolder();
     void englishLoadsItsFiles();
@@ -151,6 +156,17 @@
     QCOMPARE(lendora::chooseLanguage(setting, locale), language);
 }
 
+void LanguageTest::settingValueReadsBack()
+{
+    // A value chooseLanguage does not know would leave the choice to the locale, so each language
+    // is read back under locales that ask for the other one too.
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const QString setting = lendora::languageSettingValue(language);
+        for (const char *locale : {"en_US.UTF-8", "zh_CN.UTF-8", "C"})
+            QCOMPARE(lendora::chooseLanguage(setting, locale), language);
+    }
+}
+
 void LanguageTest::systemLocale_data()
 {
     QTest::addColumn<QByteArray>("all");
@@ -212,6 +228,37 @@
     QCOMPARE(lendora::DeskSettings(path).language(), language);
 }
 
+void LanguageTest::savedSetting_data()
+{
+    QTest::addColumn<QByteArray>("file");  // before the language is saved
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Chinese over en")
+        << QByteArray("LoadStyle=1\r\nLanguage=en\r\nLibraryName=x\r\n") << Language::Chinese;
+    QTest::newRow("Chinese over an unknown value")
+        << QByteArray("LoadStyle=1\r\nLanguage=fr\r\nLibraryName=x\r\n") << Language::Chinese;
+    QTest::newRow("English where the key is missing")
+        << QByteArray("LoadStyle=1\r\nLibraryName=x\r\n") << Language::English;
+}
+
+void LanguageTest::savedSetting()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Language, language);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setting.ini");
+    writeFile(path, file);
+    // The system asks for the other language, so only the saved key can give this one.
+    const QByteArray lang = language == Language::English ? "zh_CN.UTF-8" : "en_US.UTF-8";
+    const LocaleVariables variables({}, {}, lang);
+    const lendora::DeskSettings settings(path);
+    QVERIFY(settings.language() != language);
+    QVERIFY(settings.setLanguage(language));
+    QCOMPARE(settings.language(), language);
+    // The keys around it are still there.
+    QVERIFY(settings.windowStyle() == lendora::DeskSettings::WindowStyle::Type);
+    QCOMPARE(settings.libraryName(), "x");
+}
+
 void LanguageTest::translationsFolder_data()
 {
     QTest::addColumn<QString>("program");  // below the scratch folder
